The time left in the progress line is always written as a clock, however long it is. A batch with 300000 seconds to go reads "83:20:00 left", which the user has to convert to days, and a slow start can produce something like "9320:40:30 left", which looks precise but means nothing.

Estimates that round up to 48 hours or more should read in days and hours, with hours rounded up, such as "3 days 12 h left". Anything beyond 99 days should read "over 99 days left". Shorter estimates must keep their present text.

progressLine ends with an estimate once elapsedSeconds has reached kSecondsBeforeEstimate and the batch is partly done. It multiplies the elapsed time by the share still to do, divides by the share done, and hands the result to clockText. That function rounds up to whole seconds and knows two layouts: minutes and seconds below 3600, and hours, minutes and seconds from 3600 on. The hours field has no upper limit, so each longer estimate simply gets a larger hour number.

That works for an evening's render but not for a long one. If a quarter of the frames takes 100000 seconds, the estimate is 100000 * 0.75 / 0.25 = 300000 seconds, and the line says "83:20:00 left". What the user wants to know is whether the batch ends on Thursday or Friday, and the text makes them divide by 24 to find out. The minutes and seconds also suggest a precision that an extrapolation over several days does not have.

The second weakness appears early in a batch. The constant's own comment admits that the pace of the first second says little, but the second one may not say much more. Suppose 512 of 8589934592 frames are done after 2 seconds. The share done is then one part in 16777216, the estimate is 33554430 seconds, and the present code prints "9320:40:30 left". That is more than a year, derived from a tiny sample, and printed to the second.

I leave the estimate itself alone and change only how a long one is worded. Raising kSecondsBeforeEstimate would hide some of the absurd early values, but it would also delay the useful estimate of a short batch, and it would do nothing for a batch that really takes three days. Leaving out a very long estimate altogether would be a loss too, because "over 99 days" still tells the user that the pace so far is hopeless or not yet settled.

The switch from clock to days belongs at 48 hours, not at 24. A value such as 30:00:00 is still easy to read as a clock, and keeping it means that fewer existing texts change. The higher threshold also means that the day count is at least 2, so the word "days" is always correct and no singular form is needed. The new layout drops minutes and seconds and writes, for example, "3 days 12 h": 300000 seconds are 83.33 hours, which round up to 84, and 84 hours are 3 days and 12 hours.

Rounding needs care at the threshold. clockText rounds up to whole seconds, so an estimate of 172799.5 seconds would print as 48:00:00 if the unrounded value decided the layout. I therefore compare the rounded seconds with 48 hours. The highest clock reading is then 47:59:59, and the next value up is "2 days 0 h". In the days layout I round up to whole hours, which follows the clock's principle of not showing less time than the estimate gives. A few seconds past 48 hours therefore read "2 days 1 h".

The upper limit applies to the rounded hours as well. Exactly 99 days are 2376 hours and still print as "99 days 0 h"; from 2377 hours on, the text is "over 99 days". The early example above comes to 9321 hours, so it now reads "over 99 days left". I make this comparison while the hours are still a double and convert to int only below the limit, so the conversion cannot overflow however extreme the estimate is.

In the code, clockText keeps its job and its output, and only its literal 3600 becomes a named constant that the new code shares. The days layout gets its own small function, and a third one chooses between the two. That keeps the threshold in one place and leaves progressLine with a single call that supplies the words before "left". The conditions that decide whether an estimate appears at all stay as they are. The comment above that call explains the formula with a 90-second example, and it should gain one for a long batch.

The batch runner passes the finished line straight to the console's progress display, so it needs no change. The wording does change for whoever reads that display, from 48 hours upwards. The progress tests compare complete lines, so an existing case with an estimate that long would have to be checked; I expect the table probably stays with shorter times.

New test cases should pin down the borders, and a quarter of the frames done makes the arithmetic exact because the estimate is three times the elapsed time. With 57599.5 seconds elapsed the line should end in "47:59:59 left", with 57600 in "2 days 0 h left", and with 57601 in "2 days 1 h left". At the upper end, 2851200 seconds elapsed should give "99 days 0 h left" and 2851201 should give "over 99 days left". The case of 30 seconds elapsed, which gives "1:30 left", is worth keeping beside them to show that short estimates are unaffected.

@@ -3,6 +3,9 @@
  * Workers write to atomic counters and outcomes, one of each per file; snapshot sums them into
  * plain numbers, and progressLine formats those without touching the shared state. The vectors get
  * their size in the constructor and keep it, so no lock is needed.
+ *
+ * The time left reads as a clock below two days and in days and hours from there on, up to a
+ * limit beyond which the line only says that it is more.
  */
 #include "Progress.h"
 
@@ -12,14 +15,39 @@
 {
     constexpr int kBarWidth = 40;
     constexpr double kSecondsBeforeEstimate = 1.0; // the pace of the first second says little
+    constexpr int kSecondsPerHour = 3600;
+    constexpr int kHoursPerDay = 24;
+    constexpr int kHoursOnClock = 48; // from here on the time left is given in days and hours
+    constexpr int kMostDays = 99;     // a longer estimate is not worth a number
 
     juce::String clockText (double seconds)
     {
         // Rounding up keeps a remainder from reading 0:00: 3.2 seconds become 0:04.
         const auto whole = (juce::int64) std::ceil (seconds);
-        if (whole >= 3600)
-            return juce::String::formatted ("%d:%02d:%02d", (int) (whole / 3600), (int) (whole / 60 % 60), (int) (whole % 60));
+        if (whole >= kSecondsPerHour)
+            return juce::String::formatted ("%d:%02d:%02d", (int) (whole / kSecondsPerHour), (int) (whole / 60 % 60), (int) (whole % 60));
         return juce::String::formatted ("%d:%02d", (int) (whole / 60), (int) (whole % 60));
+    }
+
+    // For times too long for a clock, where minutes and seconds would claim a precision that the
+    // estimate does not have.
+    juce::String daysText (double seconds)
+    {
+        // Rounded up like the clock: a little more than 48 hours become 2 days 1 h.
+        const double hours = std::ceil (seconds / kSecondsPerHour);
+        // A slow start can put the end of a large batch years away. The comparison comes before
+        // the conversion to int, which such a value might not fit.
+        if (hours > kMostDays * kHoursPerDay)
+            return "over " + juce::String (kMostDays) + " days";
+        const int whole = (int) hours;
+        return juce::String (whole / kHoursPerDay) + " days " + juce::String (whole % kHoursPerDay) + " h";
+    }
+
+    juce::String durationText (double seconds)
+    {
+        // The rounded seconds decide, so the highest reading of the clock is 47:59:59.
+        const bool fitsClock = std::ceil (seconds) < kHoursOnClock * kSecondsPerHour;
+        return fitsClock ? clockText (seconds) : daysText (seconds);
     }
 } // namespace
 
@@ -43,9 +71,10 @@
     if (progress.filesFailed > 0)
         line << ", " << progress.filesFailed << " failed";
     // Time left is the elapsed time multiplied by the share to do over the share done: 30 seconds
-    // for a quarter of the frames gives 30 * 0.75 / 0.25 = 90, shown as 1:30.
+    // for a quarter of the frames gives 30 * 0.75 / 0.25 = 90, shown as 1:30. With 100000 seconds
+    // for that quarter it is 300000, shown as 3 days 12 h.
     if (progress.elapsedSeconds >= kSecondsBeforeEstimate && done > 0.0 && done < 1.0)
-        line << "  " << clockText (progress.elapsedSeconds * (1.0 - done) / done) << " left";
+        line << "  " << durationText (progress.elapsedSeconds * (1.0 - done) / done) << " left";
     return line;
 }
 
